Timers in QtScheduler should honour the number of seconds that the caller asks for. Today the delay is rounded once to whole milliseconds, and a repeating timer reuses that rounded value for every run, so a period of 1/60 s runs every 17 ms and falls steadily behind. A delay of about 25 days or more does not fit the timer's interval at all. Repeating timers should stay in step with the requested period over any length of time, skipping runs that a slow task has missed, and very long delays should work. Ordinary one-off delays keep their present rounding.

The Scheduler interface takes a delay as a double in seconds and promises to run a repeating task "every delay". QtScheduler turns that double into one integer when the timer is set up: `std::lround(std::max(0.0, delaySeconds) * 1000.0)`, cast to `int` and given to `setInterval`. For a repeating timer, `setSingleShot(!repeating)` then leaves QTimer to reuse that integer for every run. The fraction that rounding discards is therefore lost again on each run, and the error accumulates.

A period of 1/60 s shows it well. It is 16.67 ms, so the present lines set an interval of 17 ms. In one minute that gives about 3529 runs instead of 3600, and the timer falls further behind the longer it lives. A period of 0.0015 s becomes 2 ms, which is a third too slow. For a one-off delay an error of half a millisecond is harmless, but for a period it is a wrong rate.

The same expression has a second weakness at the other end of the range. An `int` of milliseconds ends at 2147483647, which is a little under 25 days. A delay of 30 days is 2592000000 ms, so the cast cannot keep the value; with a 32-bit `int` it typically comes out negative. Both problems have one cause, namely that the QTimer interval is the only record of when the task should run.

So I want to keep the due time itself, as a double on the scheduler's own clock, and treat the QTimer as something that merely wakes us near it. `now()` already returns seconds on a monotonic clock, so no new time source is needed. The lambda connected to `timeout` can hold `due` and `period` as its own state if it is `mutable`, which leaves the class declaration as it is.

On each wake-up the lambda first asks how many whole milliseconds remain until `due`. If the answer is not zero, it starts the timer again for that long and returns without running the task. `waitMilliseconds` limits one wait to a day, so a delay of 30 days becomes a series of waits that each fit easily into an `int`. The same check covers a timer that wakes slightly too soon.

Rounding stays to the nearest millisecond, because that is what one-off delays get today. The first interval is computed from `period` directly and not from `due - now()`. The subtraction would come out a hair below the requested delay, and 0.0015 s would then round to 1 ms instead of the present 2 ms. A negative delay still becomes 0.

Rounding down means that a wake-up can come up to half a millisecond before `due`. In that case the remaining time rounds to 0 and the task runs. `nextDue` has to allow for this: `(now - due) / period` is then slightly negative and its floor is -1, which would leave `due` where it was and run the task twice for one due time. Taking the maximum with 0.0 makes `due` advance by at least one period.

With 1/60 s and a timer started at 0, the first wait is 17 ms and the next due time is 33.33 ms. From 17 ms that leaves 16.33 ms, so the timer waits 16 ms and wakes at 33 ms. The remaining 0.33 ms rounds to 0, the task runs, and `due` moves to 50 ms, which is 17 ms away. The waits thus mix 17 and 16 ms, and the runs stay close to the multiples of the period instead of drifting.

A slow task needs a decision. I do not want a burst of runs to make up for lost time, so `nextDue` skips to the first multiple of the period that lies after the current time. With a period of 0.1 s, a due time of 1.0 and a task that ends at 1.35, three due times have passed and the next one is 1.4. A period of 0 has no multiples and would divide by zero, so it simply becomes due at once, which keeps such a timer running as often as the event loop allows.

An obvious alternative is to leave the QTimer repeating and call `setInterval` on it whenever the rounded wait changes. That restarts an active timer, and doing so before the task could let it fire again inside a nested event loop that the task opens. Making every QTimer single-shot and starting it again only after the task avoids this, because the timer is idle while its task runs.

Starting it again after the task makes cancellation the delicate part. A repeating task may cancel its own id, and `stopTimer` then takes the timer out of `timers_`, stops it and, probably, schedules its deletion. If the task also runs a nested event loop, the captured `timer` pointer may even be dangling by the time the task returns. So the lambda looks the id up in `timers_` under `mutex_` once the task has returned, and starts a timer only if it finds one. Until the task runs, the captured pointer is safe, since that timer is the one emitting the signal.

The one-off path keeps its order: `stopTimer(id)` first, then the task, so a cancel from inside the task still finds nothing. It now returns straight afterwards, as there is no next run to plan. The comments that describe the timers have to follow, including one at `timers_.take(id)`, because removal from the hash is now also what ends a repeating timer whose task is running. `std::min` and `std::max` also call for `<algorithm>`, which I include explicitly.

Tests that use ManualScheduler do not reach this code, so a test needs a real event loop and generous tolerances. It should check that a 1/60 s timer gets close to 60 runs per second over a few seconds, that a task which cancels its own repeating timer does not run again, and that a task which overruns several periods is followed by one run and not a burst. For the long range, it is enough to schedule 30 days, spin the loop briefly, see that nothing ran, and cancel.

@@ -1,7 +1,9 @@
 /*
  * Implements Scheduler on Qt's event loop: one instance that lives on the application thread,
  * keeps time with a QElapsedTimer, and runs tasks through queued invocations and QTimer objects it
- * owns. Timers are kept by id in timers_ under mutex_. A call from another thread hands the start
+ * owns. Each timer remembers when it is due on that clock, and its QTimer is started anew for every
+ * wait, so rounding to milliseconds does not add up over the runs of a repeating timer.
+ * Timers are kept by id in timers_ under mutex_. A call from another thread hands the start
  * or stop to the main thread. waitingToStart_ lets a cancel that arrives before a queued start
  * drop that start.
  */
@@ -12,7 +14,35 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, which ends a little under 25 days. A longer
+// wait is made of several waits of at most one day.
+constexpr double kLongestWaitSeconds = 24.0 * 60.0 * 60.0;
+
+// The interval for a wait of that many seconds, rounded to milliseconds (0.0015 s -> 2 ms) and cut
+// to the longest single wait. A time that has already passed gives 0.
+int waitMilliseconds(double seconds)
+{
+    const double wait = std::min(kLongestWaitSeconds, std::max(0.0, seconds));
+    return static_cast<int>(std::lround(wait * 1000.0));
+}
+
+// When a repeating timer that was due at `due` is due again: the first later multiple of its period
+// that has not passed yet. Runs missed during a slow task are skipped, not made up for.
+double nextDue(double due, double period, double time)
+{
+    if (period <= 0.0)
+        return time; // no period to keep: due again at once
+    // Rounding can wake a timer just before it is due, which must still count as this run.
+    const double missed = std::max(0.0, std::floor((time - due) / period));
+    return due + (missed + 1.0) * period;
+}
+
+} // namespace
 
 QtScheduler& QtScheduler::instance()
 {
@@ -79,15 +109,39 @@
 {
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    // A negative delay becomes 0, and seconds are rounded to milliseconds (0.0015 s -> 2 ms).
-    timer->setInterval(static_cast<int>(std::lround(std::max(0.0, delaySeconds) * 1000.0)));
-    connect(timer, &QTimer::timeout, this, [this, id, repeating, task = std::move(task)] {
-        // A single-shot timer leaves timers_ before its task runs. A cancel from inside the task
-        // then finds nothing, and the timer is deleted later rather than during its own signal.
-        if (!repeating)
+    // Repeating timers are single-shot too: each wait is measured afresh against the due time.
+    timer->setSingleShot(true);
+    // A negative delay becomes 0.
+    const double period = std::max(0.0, delaySeconds);
+    timer->setInterval(waitMilliseconds(period));
+    connect(timer, &QTimer::timeout, this,
+            [this, id, timer, repeating, period, due = now() + period,
+             task = std::move(task)]() mutable {
+        // Only a part of a long wait is over: wait on.
+        if (const int wait = waitMilliseconds(due - now())) {
+            timer->start(wait);
+            return;
+        }
+        if (!repeating) {
+            // A one-off timer leaves timers_ before its task runs. A cancel from inside the task
+            // then finds nothing, and the timer is deleted later rather than during its own signal.
             stopTimer(id);
+            task();
+            return;
+        }
         task();
+        // The task may have cancelled this timer, and a nested event loop may have deleted it, so
+        // it is looked up again instead of trusting the captured pointer.
+        QTimer* current = nullptr;
+        {
+            QMutexLocker lock(&mutex_);
+            current = timers_.value(id, nullptr);
+        }
+        if (current) {
+            const double time = now();
+            due = nextDue(due, period, time);
+            current->start(waitMilliseconds(due - time));
+        }
     });
     {
         QMutexLocker lock(&mutex_);
@@ -101,6 +155,8 @@
     QTimer* timer = nullptr;
     {
         QMutexLocker lock(&mutex_);
+        // Leaving timers_ also keeps a repeating timer whose task is running right now from being
+        // started again when that task returns.
         timer = timers_.take(id);
     }
     if (timer) {
